The contact search tests say little about whom a search finds. The case that types into the bar only checks that a screenshot is saved. The case without a match only checks the list's height and saves a picture. While hovering, the loop compares the entry's type but not the person.

Please have the tests check which people match as the keyword grows and shrinks by a letter, and which of the friend and member sections are visible. They should also check that a keyword without a match clears an earlier result, and that hovering picks the intended person. Existing checks stay.

The screenshot case types "zh" into the bar, moves the pointer to y 23 + 15, processes events and asserts that the grab was saved. saveGrab succeeds for any picture that can be written, so that case would pass with an empty list or with the wrong row highlighted. The no-match case has a similar gap: it searches "qqq", compares two heights and saves another picture, but never asks whether any entry is still marked.

The loop in the hover test is stricter, but its check at the moment of hovering covers only the type, 1 for a friend and 2 for a member. Take uid "3006" and suppose the pointer resolved to 3003 instead. The type would be 2, the expected value would be 2, and that assertion would pass. Comparing the person gives "3003" against "3006", which fails on the row where the mistake happens.

What these cases lack is a simple way to ask who matched. The index already exposes its friends and members in order, each with a matched flag, so I can read the result from there. I put two small helpers in the fixture: uidOf turns an entry into its uid as text, and matchedUids lists the uids of the marked entries, friends first and then members. A friend's uid is stored as text and a member's as a number, so converting in one place keeps the comparisons uniform. The entry also has a numeric uid of its own, but that one serves the index's links by person, so I prefer the record the entry points to.

I considered comparing the saved pictures with stored ones. That would tie the tests to fonts and theme, and a failure would not say who is missing. A list of uids is independent of drawing, and gtest prints both lists when they differ.

The main addition is a case that types through the bar, because that is how a user searches. After "zha", friend 2001 and member 3003 should both match, since the pinyin of each begins with those letters. After one more letter the keyword is "zhao", which only 3003 holds, so the list shrinks to that one uid. A backspace returns the keyword to "zha", and both people should be back. The widening step matters because a search that only filtered its previous result would pass the narrowing step and fail here.

I choose "zha" instead of the "zh" used elsewhere because it gives the smallest result that still has one friend and one member. With "zh" more members match, and the expected list would say more about the demo data than about the search. Member 3003 also has a place in two groups of the demo organisation, while the index keeps one entry for the same person. The exact list therefore also establishes that this person appears once.

The same case can check the headings. The index documents a section as visible when it has a match, so both sections are visible for "zha", and the friend section disappears for "zhao" while the member section stays. I leave the organisation section out, because these keywords are about people and I would have to check what fills that section before expecting anything of it.

For the keyword without a match, searching only "qqq" in a fresh fixture cannot reveal stale marks, because nothing was marked before. I search "zha" first and assert that the result is not empty, then search "qqq" and expect no uids and neither section visible. I also ask the index for the entry at y 23 + 15, where the friend's row was a moment ago, and expect null. The height check and the grab follow as they do today, and the height comparison should hold just as well after an earlier search.

In the screenshot case the pointer position already has a meaning: a heading is 23 pixels high and a row 30, so 23 + 15 is the middle of the first row. For "zh" that row belongs to friend 2001. I assert that right after the hover and before events are processed, so nothing can move the pointer state in between. A null check comes first, because uidOf dereferences the entry, and the hover loop already has such a check in front of its type comparison.

All of this rests on searches finishing before the next statement runs. The bar's signal is connected to a lambda that calls search directly, so a keystroke should have updated the index by the time keyClicks returns. The helpers name std::string and std::vector in their signatures, so I include those two headers directly. No production code has to change.

@@ -16,6 +16,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "../ContactsTestApp.h"
 #include "../ContactsTestWorld.h"
@@ -66,6 +69,26 @@
         QCoreApplication::sendEvent(results, &move);
     }
 
+    // The person of an entry as text, for friends and members alike.
+    static std::string uidOf(const PYItem* entry)
+    {
+        return entry->type == 1 ? entry->roster->uid : std::to_string(entry->member->uid);
+    }
+
+    // Whom the last search matched: the friends, then the members, each in the order of the index.
+    std::vector<std::string> matchedUids()
+    {
+        PinyinIndex& index = Singleton<OrgDataCache>::getInstance(true)->pinyinIndex();
+        std::vector<std::string> uids;
+        for (const PYItem* e : index.friends())
+            if (e->matched)
+                uids.push_back(uidOf(e));
+        for (const PYItem* e : index.members())
+            if (e->matched)
+                uids.push_back(uidOf(e));
+        return uids;
+    }
+
     void TearDown() override
     {
         Singleton<OrgDataCache>::destroyInstance();
@@ -97,6 +120,27 @@
     EXPECT_EQ(keywords.last().at(0).value<std::string>(), "");
     EXPECT_TRUE(bar->showsPlaceholder());
     EXPECT_EQ(bar->buttons()->currentIndex(), 0);
+}
+
+TEST_F(LocalSearchTest, TypingNarrowsTheResultAndDeletingWidensIt)
+{
+    PinyinIndex& index = Singleton<OrgDataCache>::getInstance(true)->pinyinIndex();
+    // The pinyin of the friend 2001 and of the member 3003 begins with "zha". 3003 sits in two
+    // groups but is listed once.
+    const std::vector<std::string> both{"2001", "3003"};
+    QTest::keyClicks(bar->edit(), "zha");
+    EXPECT_EQ(matchedUids(), both);
+    EXPECT_TRUE(index.friendSection().visible);
+    EXPECT_TRUE(index.memberSection().visible);
+    // "zhao" leaves only the member, so the friends' heading goes too.
+    QTest::keyClicks(bar->edit(), "o");
+    EXPECT_EQ(matchedUids(), (std::vector<std::string>{"3003"}));
+    EXPECT_FALSE(index.friendSection().visible);
+    EXPECT_TRUE(index.memberSection().visible);
+    // Back at "zha", the friend has to return: a search never builds on the result before it.
+    QTest::keyClick(bar->edit(), Qt::Key_Backspace);
+    EXPECT_EQ(matchedUids(), both);
+    EXPECT_TRUE(index.friendSection().visible);
 }
 
 TEST_F(LocalSearchTest, HoverPicksTheRowAndADoubleClickOpensAChat)
@@ -126,6 +170,8 @@
         // Friends have type 1 and members type 2: "2001" starts with 2 and gives 1, "3003" gives
         // 2.
         ASSERT_EQ(results->hoveredEntry()->type, uid[0] == '2' ? 1 : 2) << uid;
+        // Two members share a type, so the person is compared as well.
+        ASSERT_EQ(uidOf(results->hoveredEntry()), uid);
         QTest::mouseDClick(results, Qt::LeftButton, {}, at);
     }
     // The pointer still rests on the last row, 3006. Three double-clicks left two window calls, so
@@ -137,7 +183,16 @@
 
 TEST_F(LocalSearchTest, NoMatchFillsTheContainer)
 {
+    // A result comes first, so that there are marks for the empty search to clear.
+    results->search("zha");
+    ASSERT_FALSE(matchedUids().empty());
     results->search("qqq");
+    PinyinIndex& index = Singleton<OrgDataCache>::getInstance(true)->pinyinIndex();
+    EXPECT_TRUE(matchedUids().empty());
+    EXPECT_FALSE(index.friendSection().visible);
+    EXPECT_FALSE(index.memberSection().visible);
+    // The friend's row was here a moment ago.
+    EXPECT_EQ(index.entryAt(23 + 15), nullptr);
     EXPECT_GE(results->height(), area->height());
     QCoreApplication::processEvents();
     EXPECT_TRUE(saveGrab(&host, "contacts_search_none"));
@@ -148,7 +203,10 @@
     // Typing takes the path through the bar and the connection, which the direct search() calls
     // above skip.
     QTest::keyClicks(bar->edit(), "zh");
+    // A heading is 23 pixels high and a row 30, so this is the middle of the first friend's row.
     hover(QPoint(40, 23 + 15));
+    ASSERT_NE(results->hoveredEntry(), nullptr);
+    EXPECT_EQ(uidOf(results->hoveredEntry()), "2001");
     QCoreApplication::processEvents();
     EXPECT_TRUE(saveGrab(&host, "contacts_search"));
 }
